Running the screen tests with ZOR_UPDATE_GOLDENS=0 overwrites the goldens instead of comparing against them, and so does setting the variable to an empty text. An empty ZOR_SCREENS_DIR likewise counts as a chosen folder. Please make an empty value of either variable, and 0 for ZOR_UPDATE_GOLDENS, behave as if the variable were unset, so that nobody replaces the reference pictures by accident.

The test reads both settings straight from std::getenv. For ZOR_UPDATE_GOLDENS it only asks whether the pointer differs from nullptr, and for ZOR_SCREENS_DIR it keeps the raw pointer in outDir. std::getenv returns a null pointer only when the variable is absent. A variable that exists with the value 0 or with an empty text therefore gives a valid pointer, and update becomes true. The comment above the update branch even states this. The consequence is serious for a golden test, because a person who writes 0 to ask for a comparison gets the goldens rewritten and nothing compared.

With ZOR_UPDATE_GOLDENS=0 the present expression yields true, so the branch creates the golden folder and writes the half-size picture over the golden. Under the new lines environmentSwitch yields false, and the run goes past that branch. With ZOR_UPDATE_GOLDENS=1 both versions yield true. For ZOR_SCREENS_DIR set to an empty text, outDir is now a non-null pointer to an empty string, which probably makes the pictures land in the working directory. It becomes nullptr instead, exactly as for an unset variable.

I prefer two small helpers to a longer condition at each call. environmentValue turns an empty value into nullptr, which is the right rule for a folder, and environmentSwitch builds on it and also treats 0 as off. The two rules have to stay apart, because 0 is a perfectly valid folder name and must not disable ZOR_SCREENS_DIR. Keeping outDir as a const char* that may be null means that code testing it for null needs no change. Accepting only 1 as on would be stricter, but it would silently turn off other values that enable the update today. For that reason any value other than 0 and the empty text stays on, and this includes words such as false. The scripts/screens runner probably sets the update variable to 1; that is worth checking, though only 0 or an empty text would be affected.

The comment that says only the presence of the variable counts becomes false, so it has to go. Its second statement, that nothing is compared in such a run, still holds and stays in a reworded form.

The rules deserve a test of their own that needs no window, since a mistake here shows up only as overwritten files. It should cover an unset variable, an empty one, 0 and 1, and it should pin down that 0 is still returned as a plain value while it counts as off for a switch. I use a variable name of the test's own rather than the two real ones, because changing those inside the process could alter what the screen tests do in the same run. The test removes its variable at the end. It relies on the POSIX functions setenv and unsetenv, which is no new restriction, since GameDriver.h already includes unistd.h.

@@ -310,12 +310,41 @@
            (scene + "-" + size.name() + ".png");
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether an environment variable turns something on: any value but an empty one and 0 does.
+bool environmentSwitch(const char* name) {
+    const char* value = environmentValue(name);
+    return value && std::string(value) != "0";
+}
+
+// On a variable of its own, so that the settings of the run itself stay as they are.
+TEST(ScreensEnvironment, EmptyValuesAndAZeroSwitchCountAsOff) {
+    const char* name = "ZOR_SCREENS_TEST_VARIABLE";
+    ::unsetenv(name);
+    EXPECT_EQ(environmentValue(name), nullptr);
+    EXPECT_FALSE(environmentSwitch(name));
+    ::setenv(name, "", 1);
+    EXPECT_EQ(environmentValue(name), nullptr);
+    EXPECT_FALSE(environmentSwitch(name));
+    ::setenv(name, "0", 1);
+    EXPECT_STREQ(environmentValue(name), "0");
+    EXPECT_FALSE(environmentSwitch(name));
+    ::setenv(name, "1", 1);
+    EXPECT_TRUE(environmentSwitch(name));
+    ::unsetenv(name);
+}
+
 class Screens : public ::testing::TestWithParam<WindowSize> {};
 
 TEST_P(Screens, EveryScreenDrawsAndKeyScreensMatchTheirGoldens) {
     const WindowSize size = GetParam();
-    const char* outDir = std::getenv("ZOR_SCREENS_DIR");
-    const bool update = std::getenv("ZOR_UPDATE_GOLDENS") != nullptr;
+    const char* outDir = environmentValue("ZOR_SCREENS_DIR");
+    const bool update = environmentSwitch("ZOR_UPDATE_GOLDENS");
     // False for 1000 × 1280, so without ZOR_SCREENS_DIR that run skips every scene and passes
     // without opening a window.
     bool goldenSize = false;
@@ -353,8 +382,7 @@
         }
         const auto golden = goldenPath(scene.name, size);
         const Bitmap small = testing::halfSize(picture);
-        // Only the presence of the variable counts, so ZOR_UPDATE_GOLDENS=0 also writes the
-        // goldens. Nothing is compared in such a run.
+        // Nothing is compared in a run that writes the goldens.
         if (update) {
             std::filesystem::create_directories(golden.parent_path());
             ASSERT_TRUE(writePng(small, golden, error)) << error;
